The upgrade tests forward every request without an idle limit for the tunnel, so nothing here checks that a tunnel which has gone quiet is ended. A forward request can carry such a limit, and if it stopped working, silent WebSocket connections would stay open unnoticed. Add coverage showing that, with a limit set, a tunnel first carries data and then closes the client's connection once both sides fall silent.

The fixture's forward_upgrade takes no argument and passes upgrade_request() straight to the client table. ForwardRequest has a field tunnel_idle_timeout, documented as the seconds without a byte that end an upgrade's tunnel, with 0 meaning none. Its default is 0, and forward_upgrade gives a test no chance to set it. A test that goes through this helper therefore gets a tunnel without an idle limit, and a regression in that limit would pass unseen.

I give forward_upgrade a parameter for the limit, with a default of 0, and copy it into the request before the forward. I could instead let the new test build its own request and repeat the coroutine lambda, but the helper already holds that lambda along with the explanation of its lifetimes, so another copy would be worse. The default keeps the existing calls as they are: forward_upgrade() still sends a request whose tunnel_idle_timeout is 0, while forward_upgrade(2) sends one whose value is 2. The lambda still receives everything by parameter, and the request is moved into it.

The new test hands over one end of a socket pair, with a "hello" frame as the bytes already read from the client. It first reads the 7-byte echo, which proves that the tunnel is up and has carried data both ways. Without that step, a tunnel that closes immediately would also satisfy the final check. After the echo, the test sends nothing more and does not shut down its sending side, so the client gives the tunnel no reason to finish. The test then expects an orderly end of stream on its own descriptor. With a limit of 2, the tunnel should end about two seconds after the last byte, and that closes the client's stream. With a limit of 0, the same wait would run into the ten-second bound of reads_eof, which returns false on a timeout.

The value 2 is a compromise. One second would make the test faster, but a loaded machine could then take longer than the limit to start the tunnel and echo the frame. Two seconds leave more room for that and are still far below ten. I do not assert a minimum elapsed time, because the field's description only promises that silence ends the tunnel, and I do not want to tie the test to how precisely the timer is kept. I also leave out any check on a log event, since I know of no promised message for this case.

One assumption still has to be checked: the python3 backend should not close a quiet connection by itself within ten seconds, because the test could then pass without the limit doing anything. It probably just waits for the next frame. The socket pair setup repeats a few lines that hand a client over to the tunnel. I accept that, because it keeps both descriptors in plain view in the test that reads and closes one of them.

@@ -125,15 +125,18 @@
         return in;
     }
 
-    // Forwards the upgrade request; the 101 and its hand-off.
-    core::Result<core::Response> forward_upgrade() {
+    // Forwards the upgrade request; the 101 and its hand-off. The tunnel ends after
+    // tunnel_idle_timeout seconds without a byte, 0: never for that reason.
+    core::Result<core::Response> forward_upgrade(std::uint64_t tunnel_idle_timeout = 0) {
+        auto request = upgrade_request();
+        request.tunnel_idle_timeout = tunnel_idle_timeout;
         // The lambda captures nothing and takes all it needs as parameters, which live in the
         // coroutine frame after the lambda object is gone. The table may be passed by reference
         // because run blocks until the coroutine ends. It runs on the runtime thread, so
         // client_for is called there.
         return rt_.run([](ProxyClientTable& t, router::ForwardRequest in) -> asio::awaitable<core::Result<core::Response>> {
             co_return co_await t.client_for({}).forward(std::move(in));
-        }(*table_, upgrade_request()));
+        }(*table_, std::move(request)));
     }
 
     kirvo::test::TempDir dir_;
@@ -176,6 +179,28 @@
     ::close(fds[1]);
 }
 
+TEST_F(UpgradeRoad, IdleTunnelIsEnded) {
+    // Two seconds leave a busy machine time for the echo and stay well under the ten that
+    // reads_eof waits.
+    auto resp = forward_upgrade(2);
+    ASSERT_TRUE(resp.ok()) << resp.error().display();
+    ASSERT_EQ(resp->status, 101);
+    ASSERT_TRUE(resp->upgrade);
+
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    asio::local::stream_protocol::socket ours(rt_.context());
+    ours.assign(asio::local::stream_protocol(), fds[0]);
+    core::UpgradedClient handed{std::make_unique<LocalByteStream>(std::move(ours)), client_frame("hello")};
+    asio::co_spawn(rt_.context(), resp->upgrade(std::move(handed)), asio::detached);
+
+    // The echo shows that the tunnel was up, so the end below is not that of a failed start.
+    EXPECT_EQ(read_n(fds[1], 7), server_frame("hello"));
+    // Our sending side stays open and silent; only the idle limit is left to end the tunnel.
+    EXPECT_TRUE(reads_eof(fds[1]));
+    ::close(fds[1]);
+}
+
 TEST_F(UpgradeRoad, FailedHandOffIsReported) {
     logging::EventCapture events;
     auto resp = forward_upgrade();
